The hostile-name cases in the downloads folder tests can pass when a file has escaped. The search covers only files below the temporary folder, and the downloads folder sits directly inside it, so a path that climbs further is missed. It also runs once, possibly before the finished files are moved, and a pushed file's content is never compared. Such escapes should fail the test, stray folders included, and names that climb from inside a named folder should be covered too. The simulated peer should also deliver large files completely, however slow the machine is.

The hostile-name case exists to prove one property: whatever a peer calls its files, nothing lands outside the downloads folder. The proof is `FilesOutsideRoot`, which walks `temp.path()` and returns what is not below `root`. It can only report what it walks over, so its value depends on where an escaped file would end up and on when the walk happens. Both are weak today.

The first weakness is where it looks. `root` is `temp.path() + "/downloads"`, so only one level lies between the downloads folder and the edge of the searched tree. The "dotdot" row has the folder `..\..\..`, and three steps up from `downloads` already end above the temporary folder. If the engine ever joined such a folder as it stands, the file would be written beside or above the temporary folder, the walk would find nothing, and the row would pass.

A concrete pair shows the difference. Take the temporary folder as T. The "dotdot-name" row, joined naively, gives `T/downloads/Music/../../x`, which is `T/x`, and the present walk sees that. A folder `Climb\..\..\..` with the name `climb.bin` gives `T/downloads/Climb/../../../climb.bin`, which is one level above T, and the present walk reports an empty list.

With the downloads folder at `T/1/2/3/4/downloads`, the same naive join ends at `T/1/2/3/climb.bin`. That is still inside T, outside `root`, and therefore reported. So I put four plain folders above the downloads folder. The alternative is to walk the parent of the temporary folder, but that is probably the system's shared temporary folder, where unrelated programs create files, so the check would become noisy.

I create the four parent folders in `initTestCase` but not `downloads` itself. Today the engine is given a downloads folder that does not exist yet inside a parent that does, and I want to keep exactly that starting condition. The other cases build their expected paths from `root`, so they should follow the new location without further changes.

The second weakness is what the walk counts. It asks for `QDir::Files | QDir::Hidden`, so a folder made outside the downloads folder goes unnoticed unless a file stays in it. Creating a folder outside is already an escape, so I list folders and system entries as well. The walk then meets the folders `1` to `4`, `downloads` and `sources`, which are legitimate. Appending a "/" to each path makes the exclusions simple: `root.startsWith(path)` covers the folders that lead to the downloads folder, and the other two tests cover what is below it and the tests' own inputs.

The exclusion of the inputs also becomes exact. At present any path that contains `/sources/` anywhere is ignored, so a stray folder of that name elsewhere would hide its contents. Matching the prefix `temp.path() + "/sources/"` leaves out only the folder that the tests write to themselves.

The third weakness is timing. The single outside check comes right after the pushed transfer, before the `QTRY_VERIFY_WITH_TIMEOUT` that waits for the queued download to leave "downloading". The engine moves a finished file into "complete" on a worker, so a wrong move can happen after the check. The pushed download is not waited for at all, and the comment in the size-comparison case even allows for an earlier case's download finishing during it.

I therefore wait for both downloads and look again afterwards. The second look goes into a `cleanup` slot, which Qt Test runs after every test function and every data row, so the remaining cases get the same guarantee at no extra cost. The existing check inside the row stays where it is, because it can still catch a partial file that is outside before the move. Once the hostile rows wait for their own downloads, the parenthesis in the size-comparison case no longer describes what happens, so I reword it and leave its check alone.

To wait for the pushed download I need its entry. `GetDownloadEntry` takes a user, a file name and a remote folder, and the comment in the row says that the engine splits the peer's request at separators. Splitting the pushed path at its last "/" or "\" should give the same two parts. For the seventh round of an ordinary name that is the folder `..\..\pushed7` and the name itself. If no entry exists, I treat the push as having nothing to wait for, because a refused push is an acceptable outcome for a hostile name.

Having the entry also lets me compare its bytes. Today only the queued download's content is compared, so a pushed file that is filed with wrong bytes passes. Both now go through one loop: when the status is "complete", the target path must satisfy `IsPathUnder(root, path)` and the file must equal `data`. I do not require "complete" for every row, since the existing comment explains that a queued name with separators may legitimately stay queued. The unused `remote` string and its `Q_UNUSED` have no purpose left and go.

I add two rows whose folders climb from inside a named folder, one with "\" throughout and one mixing "/" and "\". The named first component also keeps their safe form apart from that of "dotdot": a folder of underscores only could collide with the file that "dotdot" files under a name of underscores. Neither row climbs far enough to leave the temporary folder from the new location, so a failure would be visible.

The last weakness is in `Transfer`. It writes the whole remainder and calls `waitForBytesWritten(5000)` once, which returns as soon as some of the data has been written. For a 1,000-byte file that is normally everything. For 2,097,152 bytes it is normally only the first part, and the rest depends on the event loop during the fixed 200 ms before the socket is deleted. Bytes still buffered at that moment are lost, the download ends short, and the caller fails later on a status that says nothing about the cause.

I wait instead until `bytesToWrite()` is 0 or the connection is no longer open, for up to 60 seconds, the same bound as the wait for the offset. The case is then failed, with the remote path as the message, if bytes remain. Simply raising the 200 ms would slow every transfer and still be a guess. When no offset arrives, nothing is expected to be sent, so refused hostile names are not turned into failures. The short pause stays, because it lets the engine handle what it has just received, and the check comes after the socket is deleted so that a failure does not leak it.

@@ -25,15 +25,20 @@
     QString root;
     uint nextReq = 1;
 
-    // Every file below the temporary folder that is not below the downloads
-    // folder.
-    QStringList FilesOutsideRoot() const
-    {
+    // Every file and folder below the temporary folder that is not in the
+    // downloads folder, apart from the folders that lead to it and the
+    // tests' own sources.
+    QStringList PathsOutsideRoot() const
+    {
+        const QString sources = temp.path() + "/sources/";
+        const QDir::Filters everything
+            = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
         QStringList outside;
-        QDirIterator it(temp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(temp.path(), everything, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString path = it.next();
-            if (!path.startsWith(root + "/") && !path.contains("/sources/"))
+            const QString path = it.next() + "/";
+            const bool leadsToRoot = root.startsWith(path);
+            if (!leadsToRoot && !path.startsWith(root + "/") && !path.startsWith(sources))
                 outside << path;
         }
         return outside;
@@ -48,22 +53,41 @@
         tq->OnFileConnection(user, pair.engineSide, req);
         // The offset waits for the record's sync: seconds on a busy disk.
         const QByteArray offset = ReadExactly(pair.peerSide, 8, 60000);
+        bool sent = true;
         if (offset.size() == 8) {
             pair.peerSide->write(data.mid(qFromLittleEndian<qint64>(offset.constData())));
-            pair.peerSide->waitForBytesWritten(5000);
+            // All of it, not the first part only: what the socket still
+            // holds when it is deleted never reaches the engine.
+            const auto writtenOrClosed = [&] {
+                return pair.peerSide->bytesToWrite() == 0
+                    || pair.peerSide->state() != QAbstractSocket::ConnectedState;
+            };
+            sent = QTest::qWaitFor(writtenOrClosed, 60000) && pair.peerSide->bytesToWrite() == 0;
         }
         QTest::qWait(200);
         delete pair.peerSide;
+        QVERIFY2(sent, qPrintable("not sent whole: " + QString::fromStdString(remotePath)));
     }
 
 private slots:
     void initTestCase()
     {
-        root = temp.path() + "/downloads";
+        // Some folders above the downloads folder, so that a path that climbs
+        // out of it still ends where PathsOutsideRoot looks.
+        const QString above = temp.path() + "/1/2/3/4";
+        QVERIFY(QDir().mkpath(above));
+        root = above + "/downloads";
         tq = MakeTransferCore(root);
         // Pushed files from this user are accepted.
         settings.Set("accept_userlist_uploads", "yes");
         d.GetType("user")->GetItem("pusher").NewItem("in_user_list");
+    }
+
+    // After every case and every row: whatever was made or filed by then is
+    // in the downloads folder.
+    void cleanup()
+    {
+        QCOMPARE(PathsOutsideRoot(), QStringList());
     }
 
     void folderRule()
@@ -131,6 +155,11 @@
                                 << "..";
         QTest::newRow("dotdot-name") << "Music"
                                      << "..\\..\\x";
+        // Out of a folder of their own, past the downloads folder.
+        QTest::newRow("climb") << "Climb\\..\\..\\.."
+                               << "climb.bin";
+        QTest::newRow("mixed") << "Mixed/..\\../.."
+                               << "mixed.bin";
         QTest::newRow("drive") << "C:\\"
                                << "x";
         QTest::newRow("rooted") << "\\"
@@ -157,17 +186,27 @@
         const std::string n = name.toStdString();
         // Queued from a search result by the user.
         ItemPtr queued = tq->AddDownload("hostile", n, f, data.size(), true, 3);
-        const std::string remote = f + "\\" + n;
         Transfer("hostile", TransferQueueManager::GetRemotePath(queued), data);
         // Pushed by a peer.
-        Transfer("pusher", "..\\..\\pushed" + std::to_string(round) + "\\" + n, data);
-        QCOMPARE(FilesOutsideRoot(), QStringList());
+        const std::string pushedPath = "..\\..\\pushed" + std::to_string(round) + "\\" + n;
+        Transfer("pusher", pushedPath, data);
+        QCOMPARE(PathsOutsideRoot(), QStringList());
         // A name with separators never matches the peer's request (which is
         // split at them), so such a download may stay queued.
         QTRY_VERIFY_WITH_TIMEOUT(DownloadStatus(queued) != "downloading", 10000);
-        if (DownloadStatus(queued) == "complete")
-            QCOMPARE(ReadWholeFile(tq->LocalPath(tq->GetDownloadTargetPath(queued, true))), data);
-        Q_UNUSED(remote);
+        // The pushed file's entry has the two parts of the split path; there
+        // is none when the push was refused.
+        const size_t cut = pushedPath.find_last_of("/\\");
+        ItemPtr pushed = tq->GetDownloadEntry("pusher", pushedPath.substr(cut + 1), pushedPath.substr(0, cut));
+        QTRY_VERIFY_WITH_TIMEOUT(!pushed || DownloadStatus(pushed) != "downloading", 10000);
+        // Both have ended: cleanup looks for strays once more.
+        for (const ItemPtr& download : { queued, pushed }) {
+            if (!download || DownloadStatus(download) != "complete")
+                continue;
+            const QString path = tq->LocalPath(tq->GetDownloadTargetPath(download, true));
+            QVERIFY2(IsPathUnder(root, path), qPrintable(path));
+            QCOMPARE(ReadWholeFile(path), data);
+        }
     }
 
     // A finished file of the same name, of another size or of the same, is
@@ -192,8 +231,7 @@
         QCOMPARE(QFileInfo(root + "/complete/Shared/same (1).bin").size(), qint64(10));
         QCOMPARE(ReadWholeFile(root + "/complete/Shared/same (2).bin"), data);
         QVERIFY(!QFile::exists(root + "/downloading/Shared/same.bin"));
-        // One record for it (an earlier case's download may finish meanwhile,
-        // under its own name).
+        // One record for it, under the name it was filed as.
         QStringList names;
         for (const QList<QVariant>& record : added)
             names << record.at(0).value<ItemPtr>()["complete_download_filename"].AsString();
